The session tests should cover the full rule for when a new user record starts a new session. Today the session generation is checked for a changed token, but not for a changed user id or token secret. Cover each of these three credentials when it changes alone, and let a test state which credentials a record carries. Otherwise, replies meant for an earlier account could be accepted unnoticed.

CVQUserInfoMgr documents that a record with another user id, token or token secret starts a new session. The transport stamps each request with the session generation, so that late replies from an earlier session can be ignored. The existing generation test describes the token as the credential that moves the count from start to start + 1. If the comparison in SetVQUserInfo lost the user id or the token secret, that token step would still pass.

SetUp builds its record inline, with userid 1234, token "token" and token_secret "secret". A test that needs a record differing in one credential has to repeat those literals or copy the manager's current record and alter it. I prefer a small builder, VQUser, whose defaults are exactly the SetUp values. SetUp then stores VQUser(), and a test names what it changes: VQUser(5678) differs in the user id alone. Because SetUp and the new cases share the defaults, the baseline cannot drift away from the rows that are compared with it.

I could instead append two more steps to the existing test, but its counts run on from one start value, so each extra step would shift the later numbers. A separate table-driven test keeps that sequence intact. Each row takes its own start value and a SCOPED_TRACE label, so a failure names the credential that was missed. Reading the start value inside the loop also matters because the manager is shared and its counter outlives each test, so an absolute number would depend on which tests ran before.

Take the user id row. The record in effect is 1234, "token", "secret", and storing VQUser(5678) must give start + 1. Storing the same record again must stay at start + 1, which rules out a manager that counts every call. Storing VQUser() again must give start + 2, because going back to the earlier account is also a change of user id. The token secret row works the same way with "another" in place of "secret". With the present checks, a manager that ignored the secret would leave the generation at start for that record, and the token step would not reveal it. The new row fails at its first expectation in that situation.

Restoring the default record at the end of each pass is what isolates the rows. Without it, the token row would follow a record with userid 5678 and would differ in two fields, so it could pass for the wrong reason. The rows never call SetLoginType, so signing in or out cannot contribute to these counts. SetUp still hands the manager the same three values as before, and the other fields keep their defaults, so the remaining tests start from the same record. The manager itself needs no change, since these expectations follow from its documented rule.

@@ -61,6 +61,16 @@
     return value;
 }
 
+// The defaults are the record that every test starts with. A test passes other credentials to get a
+// record of another session.
+STRU_VQ_USER_INFO VQUser(qint64 userid = 1234, const wchar_t* token = L"token", const wchar_t* secret = L"secret") {
+    STRU_VQ_USER_INFO user;
+    user.userid = userid;
+    user.token = token;
+    user.token_secret = secret;
+    return user;
+}
+
 class UserSessionTest : public ::testing::Test {
 protected:
     // The manager is a shared instance that outlives each test, so its login type, devices and
@@ -73,11 +83,7 @@
         mgr_->SetLoginType(0);
         mgr_->ClearDevices();
         for (const char* key : {"LastLoginType", "LastLoginTime", "LastLoginName"}) WriteSetIni(key, "before");
-        STRU_VQ_USER_INFO user;
-        user.userid = 1234;
-        user.token = L"token";
-        user.token_secret = L"secret";
-        mgr_->SetVQUserInfo(user);
+        mgr_->SetVQUserInfo(VQUser());
         STRU_BR_OAUTH_TOKEN br;
         br.access_token = L"brToken";
         mgr_->SetBROAuthToken(br);
@@ -150,6 +156,27 @@
     mgr_->SetLoginType(1);
     EXPECT_EQ(host_.toldNotSaved, 0);
     EXPECT_EQ(Setting("LastLoginType"), "vq");
+}
+
+// Each row differs from the record of SetUp in one credential. Storing it starts one session, storing
+// it again starts none, and going back to the record of SetUp starts the next one.
+TEST_F(UserSessionTest, EachCredentialAloneStartsANewSession) {
+    struct Case {
+        const char* changed;
+        STRU_VQ_USER_INFO user;
+    } cases[] = {{"user id", VQUser(5678)},
+                 {"token", VQUser(1234, L"another")},
+                 {"token secret", VQUser(1234, L"token", L"another")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changed);
+        const quint64 start = mgr_->GetSessionGeneration();
+        mgr_->SetVQUserInfo(c.user);
+        EXPECT_EQ(mgr_->GetSessionGeneration(), start + 1);
+        mgr_->SetVQUserInfo(c.user);
+        EXPECT_EQ(mgr_->GetSessionGeneration(), start + 1);
+        mgr_->SetVQUserInfo(VQUser());  // the next row differs from this record again
+        EXPECT_EQ(mgr_->GetSessionGeneration(), start + 2);
+    }
 }
 
 // The generation is unchanged when the record is identical or only its name differs. Changing the
